The recording and ghost benchmarks judge small per-frame costs, 2 % and 3 %, but each comparison always runs its two sides in the same order. The plain bot run always comes before the recorded one, and the frames with the ghost shown always come before those with it hidden. A steady change in frame cost over the benchmark therefore ends up in `recording_overhead` and `ghost_overhead` as if the feature caused it. Make both ratios insensitive to such steady drift. The counter names must stay, the ghost benchmark should draw no more frames than today, and one extra pair of bot runs is acceptable.

Both comparisons in this file alternate their two sides, but alternating in a fixed order does not make them fair. `BM_RecordingOverhead` does a plain `BotRun` and then a recorded one in each iteration, so the recorded run is always one place later. `BM_GhostDrawing` counts `on` down from 1 to 0, so the 60 frames with the ghost shown always precede the 60 frames with it hidden. Anything that makes later work slower or faster is charged to one side.

The comment above the ghost samples says that both halves draw the same stretch of the run. That is not what the loop does. Every `engine.Frame(kFrame)` advances the game, so the hidden half draws the 60 frames that follow the shown half. If the car is moving, the scenery in view probably differs between the two halves, and so does the cost of drawing it.

A worked case shows the size of the error. Suppose a ghost costs nothing, and a frame costs 2 ms at the start of an iteration and 0.001 ms more with each further frame. The shown half covers frames 0 to 59 and averages 2.0295 ms, while the hidden half covers frames 60 to 119 and averages 2.0895 ms. The ratio for that iteration is about 0.971, so a ghost that really cost 3 % would look almost free. With a falling frame cost, the error would go the other way and blame the ghost for nothing.

For the ghost I split each side's 60 frames into two blocks of 30 and draw them in the order shown, hidden, hidden, shown. In the same example the shown blocks cover frames 0 to 29 and 90 to 119, and the hidden blocks cover frames 30 to 89. Both sides then have a mean frame index of 59.5 and average 2.0595 ms, so the ratio is exactly 1. An iteration still draws 120 frames and each sample still covers 60, so the per-frame counters keep their meaning and the run reaches no further into the map.

The mirrored order also balances what comes just before each block. From the second iteration on, one shown block follows a shown block and the other follows a hidden one, and the same holds for the hidden blocks. If the graphics driver finishes queued work late, that work probably spills into the next block. Today such a spill always lands on the opposite side. I keep the write of `kGhostOn` ahead of the clock for every block, so each side has the same number of store writes and none of them is timed.

Bot runs are far longer than a block of frames, so four of them in each iteration would double the work of the recording benchmark. Swapping the order from one pair to the next is cheaper, but swapping alone is not enough. With 7 pairs and a steady drift, the plain median would fall on the 8th run and the recorded median on the 7th. Today they fall on the 7th and the 8th, so the bias would only change sign.

An even number of pairs fixes that, provided the median uses both middle samples. With 8 pairs the plain runs take places 1, 4, 5, 8, 9, 12, 13 and 16, and the recorded runs take 2, 3, 6, 7, 10, 11, 14 and 15. The middle places are 8 and 9 on one side and 7 and 10 on the other, and both average 8.5. If each run is slower than the one before by 1 % of the first run's time, the present ratio with a free recorder is 1.07 / 1.06, about 1.009. That is nearly half of the 2 % allowance. The new ratio is 1.075 / 1.075.

`Median` has to change for this, because for an even count it returns only the upper of the two middle values. It now averages the two. For an odd count it returns the same element as before, which matters because the ghost benchmark keeps its 15 iterations. The list still must not be empty, and both benchmarks add one sample per side in every iteration.

I considered shuffling the order at random, but with so few samples a shuffle can easily come out lopsided, and it would vary between invocations. The mirrored order is fixed and its cancellation can be checked by hand. It has a limit, though: it cancels a steady drift and not an arbitrary one. A sudden expensive stretch of road can still fall on one side of an iteration, and the median over iterations remains the protection against that.

A test of the arithmetic should pin `Median` on an odd list and an even list, for example 3 for {5, 1, 3} and 2.5 for {4, 1, 3, 2}. For the benchmarks themselves, a useful check is to run the same configuration on both sides and confirm that the ratio stays near 1. The comments that describe the old order, including the one at the top, have to follow the new scheme.

@@ -1,9 +1,10 @@
 // Recorded runs. Recording a run adds at most 2 % to the headless hard-map frame
-// (recording_overhead: whole bot runs with and without the recorder, alternated, medians
-// set against each other); re-simulating a recorded hard-map run for `replay verify`
-// runs at least 300 × real time (realtime_factor); drawing the best run's ghost adds at
-// most 3 % to the rendered frame of the real game in a window (ghost_overhead: the same
-// frames drawn with the ghost shown and hidden, alternated).
+// (recording_overhead: whole bot runs with and without the recorder, in pairs that swap
+// their order from one to the next, medians set against each other); re-simulating a
+// recorded hard-map run for `replay verify` runs at least 300 × real time
+// (realtime_factor); drawing the best run's ghost adds at most 3 % to the rendered frame
+// of the real game in a window (ghost_overhead: blocks of frames drawn with the ghost
+// shown, hidden, hidden and shown again, medians set against each other).
 
 #include <benchmark/benchmark.h>
 
@@ -89,19 +90,28 @@
     return seconds;
 }
 
-// Takes a copy, so the caller's samples keep their order. The list must not be empty; 7 samples
-// give index 3, the true middle.
+// Takes a copy, so the caller's samples keep their order. The list must not be empty. An odd
+// count gives the middle sample, an even count the mean of the two middle ones: 8 samples give
+// the mean of indexes 3 and 4.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_RecordingOverhead(benchmark::State& state) {
     std::vector<double> with, without;
     long long frames = 0;
+    // Every other pair runs the recorded side first. Over an even number of pairs the middle
+    // samples of both sides then have the same mean place in the sequence, so a machine that
+    // steadily slows down or speeds up does not show as recording cost.
+    bool plainFirst = true;
     for (auto _ : state) {
-        without.push_back(BotRun(false, &frames));
+        if (plainFirst) without.push_back(BotRun(false, &frames));
         with.push_back(BotRun(true));
+        if (!plainFirst) without.push_back(BotRun(false, &frames));
+        plainFirst = !plainFirst;
     }
     state.counters["recording_overhead"] = Median(with) / Median(without);
     // The frame count comes from the last plain run and divides both medians, which relies on the
@@ -109,7 +119,8 @@
     state.counters["frame_us_recorded"] = Median(with) / double(frames) * 1e6;
     state.counters["frame_us_plain"] = Median(without) / double(frames) * 1e6;
 }
-BENCHMARK(BM_RecordingOverhead)->Iterations(7)->Unit(benchmark::kMillisecond);
+// An even count, so that each side goes first equally often.
+BENCHMARK(BM_RecordingOverhead)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayVerify(benchmark::State& state) {
     std::optional<RunRecord> run;
@@ -169,23 +180,30 @@
         presentation->PumpEvents();
         engine.Frame(kFrame);
     }
-    // Both halves draw the same stretch of the run: the ghost is switched, not the car.
+    // The run moves on while it is drawn, so the two sides never see the same frames. Each sample
+    // is two blocks, in the order shown, hidden, hidden, shown: both sides have the same mean
+    // place in the run, and a steady change in frame cost adds the same to both.
+    constexpr int kBlockFrames = 30;
+    constexpr int kSampleFrames = 2 * kBlockFrames;
     std::vector<double> shown, hidden;
     for (auto _ : state) {
-        for (int on = 1; on >= 0; --on) {
+        double seconds[2] = {0.0, 0.0};  // indexed by `on`: hidden, shown
+        for (int on : {1, 0, 0, 1}) {
             // Set before the clock starts, so the write to the store is not part of the sample.
             store->SetInt(keys::kGhostOn, on);
             const auto start = Clock_::now();
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < kBlockFrames; ++i) {
                 presentation->PumpEvents();
                 engine.Frame(kFrame);
             }
-            (on ? shown : hidden).push_back(std::chrono::duration<double>(Clock_::now() - start).count());
+            seconds[on] += std::chrono::duration<double>(Clock_::now() - start).count();
         }
+        hidden.push_back(seconds[0]);
+        shown.push_back(seconds[1]);
     }
     state.counters["ghost_overhead"] = Median(shown) / Median(hidden);
-    state.counters["frame_ms_ghost"] = Median(shown) / 60 * 1e3;
-    state.counters["frame_ms_no_ghost"] = Median(hidden) / 60 * 1e3;
+    state.counters["frame_ms_ghost"] = Median(shown) / kSampleFrames * 1e3;
+    state.counters["frame_ms_no_ghost"] = Median(hidden) / kSampleFrames * 1e3;
     engine.Shutdown();
 }
 BENCHMARK(BM_GhostDrawing)->Iterations(15)->Unit(benchmark::kMillisecond);
